The scene that shows an active call with its context menu open cannot say which call the menu belongs to. It right-clicks whichever call tile a search of the page returns first, so the picture depends on how the panel happens to arrange its children. If there is no tile, the scene dereferences a null pointer.

The scene should state which call gets the menu, and that should be the muted, held and recording call. If the panel has no row for the stated call, the tour should stop with a message that gives the call's id.

The menu scene writes two calls, builds the page with panelPage and queues a zero-length timer that sends a QContextMenuEvent to a tile. It gets the tile from content->findChild<corvala::ActiveCallTile*>() with no further condition. That asks for any tile under the page, and with two calls in the panel there are two candidates. Nothing in the scene states which call is meant; the choice is left to the order in which the object tree is searched.

The picture is meant to show one particular situation, so the choice matters. The shared call talkingMutedHeldRecording has callId 3 and is muted, held and recording at once, while the other call in the scene is a plain confirmed one with the long name and number 301. The menu entries probably differ between these two situations. If the panel ever created its rows in another order, the scene would probably still run and save a picture, but of a different menu, and nothing would point out the change.

The search should therefore be made by call id. A tile already offers callId(), and ActiveCallsExpansionPanel offers tiles(), which returns its rows in list order. I look up the panel under the page, ask it for its tiles and pick the one whose callId() matches. I prefer this to filtering the result of findChildren, because tiles() gives the rows the panel itself counts as current. A row being replaced might still sit in the object tree for a moment, and a plain child search could return it.

I put this into a helper, openMenuOf, which takes the page and a call id, and the scene passes talkingMutedHeldRecording.state.callId. Writing a literal 3 there would also work, but it would quietly go wrong if the shared call were renumbered. Adding a parameter to activeCallMenu itself is not an option, because the tour's table stores scenes as functions that take just the fixture.

With the present lines, the two calls give whichever tile findChild reaches first, which is probably call 3, and there is no way to ask for the other one. With the new lines, id 3 gives the row of the Sales queue call wherever it stands in the panel, and the second call's id would give the long-named row. The click stays at (120, 20) in the tile's own coordinates, so I expect the saved picture to remain the same.

A missing row needs an explicit answer. At present, an empty panel makes findChild return null, and tile->mapToGlobal(at) then dereferences it. Under the new lines an id such as 8, which matches no row, ends in qFatal with "tour: the panel has no row for call 8". I do not throw an exception here, because the lambda is called from Qt's event loop and Qt does not support exceptions passing through it. A warning would be too weak, since the tour would go on and save a picture without a menu. A folded panel also returns no tiles, so it takes the same path.

The lookup has to stay inside the timer's callback. The tile has its final place on the screen only after the page is mounted, and a row may be rebuilt before then, so a pointer taken earlier could be stale. The lambda captures the id by value and keeps content as the context object, so the timer is still dropped if the page is destroyed first. The helper's comment also says that the call must be in conversation, because a row opens its menu in that state alone.

The scene itself is the test. What it should pin down is that the open menu belongs to the row of call 3, and putting the calls in the opposite order is a useful check by hand, because the menu should follow the call to its new row. The opening comment speaks of an event sent to "a tile", so I make it say that the scene chooses the call. The new code needs <algorithm> for std::ranges::find and <QtGlobal> for qFatal.

@@ -1,13 +1,15 @@
 /*
  * Builds the scenes that show calls in progress: a full panel, a call being transferred, and a
  * tile with its context menu open. Each scene first writes its calls into the fixture's scope and
- * then builds a page whose panel reads from that same scope. The menu scene also queues an event
- * that is sent to a tile once the event loop runs.
+ * then builds a page whose panel reads from that same scope. The menu scene also chooses one of its
+ * calls and queues an event that is sent to that call's tile once the event loop runs.
  */
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/features/calls/screens/active_call_tile.h"
 #include "app/features/calls/screens/active_calls_expansion_panel.h"
@@ -59,6 +61,30 @@
      .state = pjsipInvStateConfirmed, .isRecording = true},
     ContactType::group, "Sales queue", "500"};
 
+// Right-clicks the row of the call `callId` on a page made by panelPage. The call has to be in
+// conversation, because only then does its row open a menu. A call without a row ends the tour: a
+// picture without the menu would pass for a good one.
+void openMenuOf(QWidget* content, int callId) {
+    // Deferred to the event loop, because the tile has no final place on the screen until the
+    // caller has mounted the page, and mapToGlobal depends on it. With content as the context
+    // object, the timer is dropped if the page is destroyed first.
+    QTimer::singleShot(0, content, [content, callId] {
+        // Looked up only now, since the panel may have built the row anew in the meantime.
+        const auto* panel = content->findChild<corvala::ActiveCallsExpansionPanel*>();
+        const auto tiles = panel->tiles();
+        const auto found = std::ranges::find(tiles, callId, &corvala::ActiveCallTile::callId);
+        // Not an exception: Qt's event loop, which calls this, doesn't let one pass through.
+        if (found == tiles.end()) qFatal("tour: the panel has no row for call %d", callId);
+        corvala::ActiveCallTile* tile = *found;
+        // In the tile's own coordinates; the event carries the same point in global ones too.
+        const QPoint at(120, 20);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tile->mapToGlobal(at));
+        // sendEvent delivers before it returns and doesn't take ownership, so the event can live
+        // on the stack. Posting it would need one on the heap.
+        QCoreApplication::sendEvent(tile, &event);
+    });
+}
+
 }  // namespace
 
 // More calls than the panel shows at once, with a long name, a long number,
@@ -94,20 +120,7 @@
                                                      .state = pjsipInvStateConfirmed},
                                                     ContactType::domainUsers, longName, "301"}});
     QWidget* content = panelPage(fixture);
-    // Deferred to the event loop, because the tile has no final place on the screen until the
-    // caller has mounted the page, and mapToGlobal depends on it. With content as the context
-    // object, the timer is dropped if the page is destroyed first.
-    QTimer::singleShot(0, content, [content] {
-        // Relies on the calls having been written before the panel was built, so that there is a
-        // tile to find.
-        auto* tile = content->findChild<corvala::ActiveCallTile*>();
-        // In the tile's own coordinates; the event carries the same point in global ones too.
-        const QPoint at(120, 20);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tile->mapToGlobal(at));
-        // sendEvent delivers before it returns and doesn't take ownership, so the event can live
-        // on the stack. Posting it would need one on the heap.
-        QCoreApplication::sendEvent(tile, &event);
-    });
+    openMenuOf(content, talkingMutedHeldRecording.state.callId);
     return content;
 }
 
